When one of the frame-share checks or the mismatched-buffer checks in the frame measurement tests fails, the failure shows only the value under that check. The other shares and the flock counts of the same frame are absent, so it is hard to tell a misclassified floor from a broken measurement. The flock test compares only totals, so a failure does not say which member was wrongly counted or missed, and two such mistakes can cancel out. Failures should show the whole measurement, and the flock test should identify the members seen in both views.

The checks in these tests compare one field of a `measure::FrameStats` at a time. When `EXPECT_NEAR(open.floorShare, 0.5, 0.03)` fails, googletest prints that share, the expected value and the tolerance, but nothing else about the frame. The fields are closely related, because `floorShare`, `deepShare` and `skyShare` are all fractions of the same pixels. A floor share that is too low means one thing when the sky share has grown and another when the sky share is right, so the neighbouring values are the first thing I would want to see.

The walled view makes this worse. Its floor share is compared with `open.floorShare - open.deepShare`, and the failure prints only the result of that subtraction. A wrong expectation that comes from the open view then looks the same as a wrong result in the walled view. The view with the lowered `floorTopZ` has a single check, so a failure there says that some floor was found and nothing about the rest of the picture.

The flock test has a different gap. It lists four members, and its comment says what is special about each, but the checks look only at `flockSeen` and `flockSeenOutsideBasin`. A total of 3 instead of 2 does not say whether the member behind the camera or the one beyond the distance limit slipped in. Totals can also hide a pair of mistakes. Suppose the member at y = 3000 were missed and the one at y = -2000 were counted. `flockSeen` would still be 2, and `flockSeenOutsideBasin` would probably still be 1, because the member behind the camera also lies well away from the origin.

For the shares, I want one small function that turns a `FrameStats` into a line of text, streamed into the existing assertions. The alternative is `SCOPED_TRACE`, but the split test measures three frames in one scope, so the traces would pile up and a failure in the last view would carry the text of the earlier ones too. Streaming keeps each message attached to the frame that it concerns. The walled floor check is the exception: its expectation depends on both frames, so it prints both.

For the flock, I measure each member alone against the same depth image and collect the indices of those that count as seen. This needs nothing new from `AnalyseFrame`, which already accepts a flock of any length. It is also sound, because `Rules` describes a member as seen by its own projection, its own distance and the rock in front of it, so the other members play no part. googletest prints a vector of indices by itself, which means a failing comparison shows both the expected and the actual members. The totals stay, because they check that a whole flock is added up correctly.

Take the high view with a hypothetical wrong floor share of 0.48. Today the failure gives 0.48 against 0.0. With the description it also reads "floor 0.48, deep 0.0166667, sky 0.5, flock seen 0 (0 outside the basin)", if the other fields are right, and that points straight at the height limit. In the swapped flock example, the totals pass today, while the index list would be 1 and 2 against the expected 0 and 1, so the test would fail and name the culprits.

The expected indices follow from the scene. In the open view, the member at y = -2000 is behind the camera and the one at y = 20000 exceeds the 15,000 unit limit, so the existing total of 2 leaves members 0 and 1. With the wall at 1,500 units, the member at 3,000 is hidden even with the 250 units of `flockBodySlack`, and the one at 800 stands in front of the wall, so only index 1 remains.

The mismatched-buffer test keeps its two expectations and gains the same description. I do not add expectations for the other fields there, since the present checks promise only a zero floor share and no flock seen. If the refusal ever breaks, the message still shows what those fields held. The existing values and tolerances do not change, and the only new dependencies are the standard headers for the string and the stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/measure.h"
 #include "render/render_math.h"
@@ -38,6 +40,29 @@
 
 camera::CameraPose LookAlongY(float height) { return {{0, 0, height}, {0, 100, height}, {0, 0, 1}}; }
 
+// The whole measurement for a failure message: one wrong share is easier to
+// explain beside the others.
+std::string Describe(const measure::FrameStats& s)
+{
+    std::ostringstream out;
+    out << "floor " << s.floorShare << ", deep " << s.deepShare << ", sky " << s.skyShare << ", flock seen "
+        << s.flockSeen << " (" << s.flockSeenOutsideBasin << " outside the basin)";
+    return out.str();
+}
+
+// The indices of the flock members that count as seen when each is measured
+// on its own: a total does not say which member went wrong.
+std::vector<size_t> SeenAlone(const VantorDepthImage& img, const camera::CameraPose& pose,
+                              const std::vector<vmath::Vec3>& flock, const measure::Rules& rules)
+{
+    std::vector<size_t> seen;
+    for (size_t i = 0; i < flock.size(); ++i) {
+        if (measure::AnalyseFrame(img, pose, {flock[i]}, rules).flockSeen > 0)
+            seen.push_back(i);
+    }
+    return seen;
+}
+
 TEST(FrameMeasure, DepthRoundTripsThroughTheProjection)
 {
     for (float d : {5.0f, 100.0f, 9000.0f, 30000.0f}) {
@@ -53,20 +78,21 @@
     // the floor beyond 9,000 units is only the rows within 300 / 9000 of the
     // horizon.
     const measure::FrameStats open = measure::AnalyseFrame(LevelView(160, 120, 300), LookAlongY(300), {}, rules);
-    EXPECT_NEAR(open.floorShare, 0.5, 0.03);
-    EXPECT_NEAR(open.skyShare, 0.5, 0.01);
-    EXPECT_NEAR(open.deepShare, 0.5 * 300 / 9000, 0.01);
+    EXPECT_NEAR(open.floorShare, 0.5, 0.03) << Describe(open);
+    EXPECT_NEAR(open.skyShare, 0.5, 0.01) << Describe(open);
+    EXPECT_NEAR(open.deepShare, 0.5 * 300 / 9000, 0.01) << Describe(open);
     // A wall 12,000 units ahead fills everything the floor does not reach:
     // rock beyond the fog start, not floor.
     const measure::FrameStats walled =
         measure::AnalyseFrame(LevelView(160, 120, 300, 12000), LookAlongY(300), {}, rules);
-    EXPECT_EQ(walled.skyShare, 0.0);
-    EXPECT_GT(walled.deepShare, 0.5);
-    EXPECT_NEAR(walled.floorShare, open.floorShare - open.deepShare, 0.03);
+    EXPECT_EQ(walled.skyShare, 0.0) << Describe(walled);
+    EXPECT_GT(walled.deepShare, 0.5) << Describe(walled);
+    EXPECT_NEAR(walled.floorShare, open.floorShare - open.deepShare, 0.03)
+        << Describe(walled) << "; open view: " << Describe(open);
     // Seen from above the floor's height limit, the same plane is no floor.
     const measure::FrameStats high = measure::AnalyseFrame(LevelView(160, 120, 300), LookAlongY(300), {},
                                                            measure::Rules{.floorTopZ = -10.0f});
-    EXPECT_EQ(high.floorShare, 0.0);
+    EXPECT_EQ(high.floorShare, 0.0) << Describe(high);
 }
 
 TEST(FrameMeasure, FlockMembersCountOnlyWhenInViewAndUnhidden)
@@ -77,10 +103,12 @@
     // Open view: a member ahead outside the basin, one inside it, one
     // behind the camera, one beyond the distance limit.
     const std::vector<vmath::Vec3> flock = {{0, 3000, 500}, {0, 800, 400}, {0, -2000, 400}, {0, 20000, 400}};
+    EXPECT_EQ(SeenAlone(LevelView(160, 120, 300), pose, flock, rules), (std::vector<size_t>{0, 1}));
     const measure::FrameStats open = measure::AnalyseFrame(LevelView(160, 120, 300), pose, flock, rules);
     EXPECT_EQ(open.flockSeen, 2);
     EXPECT_EQ(open.flockSeenOutsideBasin, 1);
     // A wall 1,500 units ahead hides the far member but not the near one.
+    EXPECT_EQ(SeenAlone(LevelView(160, 120, 300, 1500), pose, flock, rules), (std::vector<size_t>{1}));
     const measure::FrameStats walled = measure::AnalyseFrame(LevelView(160, 120, 300, 1500), pose, flock, rules);
     EXPECT_EQ(walled.flockSeen, 1);
     EXPECT_EQ(walled.flockSeenOutsideBasin, 0);
@@ -91,8 +119,8 @@
     VantorDepthImage img = LevelView(16, 12, 300);
     img.depth.pop_back();
     const measure::FrameStats s = measure::AnalyseFrame(img, LookAlongY(300), {{0, 3000, 500}}, measure::Rules{});
-    EXPECT_EQ(s.floorShare, 0.0);
-    EXPECT_EQ(s.flockSeen, 0);
+    EXPECT_EQ(s.floorShare, 0.0) << Describe(s);
+    EXPECT_EQ(s.flockSeen, 0) << Describe(s);
 }
 
 }  // namespace
